The segment tests spell each expected ticker segment as a literal that repeats the record's own fields between hand-counted runs of spaces. The column starts 7, 17, 26 and 49 are then typed again in the two-segment test. A reader cannot tell from the table where a column begins, and a miscounted space is hard to spot. Each case should state its fields once, together with the positions where its columns start and end, and the usual positions should be written in one place. Every check must stay as strict as it is now.

Each entry of `kSegments` gives the four fields of a record and then a fifth string, the segment that `append_segment` should produce from them. That fifth string contains the same four fields again, separated by spaces wherever a field is shorter than its column. The only new information in it is where each column begins and how long the whole segment is, and that is exactly the part that is hard to read, because it is encoded as runs of blanks.

The `long_last_sale` case shows the problem. Its point is that a 12-character last sale is 2 over its column, so everything after it moves right by 2. In the literal, the reader has to count the blanks after "AB", "-1" and "5" to confirm that. The comment above the table says the result is 51 long, but nothing in the entry itself shows that number.

The same knowledge is written a second time in `ColumnsStartAtFixedCharacters`, as the bare positions 7, 17, 26 and 49, the total 98, and the sum 56. Comments explain how these numbers relate to each other. If a column width ever changes, the literals and the numbers all have to be recounted separately, although they describe one layout.

I want each case to carry its column positions as data: where the last sale, the net change and the volume start, and where the segment ends. The symbol always starts at 0, so it needs no entry. The normal layout gets one constant, `kFixedColumns`, with the values 7, 17, 26 and 49, and the cases whose fields all fit refer to it. The two cases with overlong fields list their own numbers, which makes the shift the visible part of the entry. The note relating these positions to the 1-based characters 8, 18, 27 and 50 belongs with the constant.

The obvious alternative is a helper that pads each field to 7, 10, 9 or 23 characters and joins the results. I reject it because that is the very rule `append_segment` implements: a field is padded up to its width, or kept whole if it is longer. A test that computes its expectation by the same rule can share the same mistake. With explicit positions, `expected_segment` knows nothing about widths or overflow. It fills a string with spaces up to the stated end and lays each field over it at the stated start.

For `long_last_sale` the present literal is "AB", 5 spaces, "123456789012", "-1", 7 spaces, "5" and 22 spaces. The new entry says 7, 19, 28 and 51. Starting from 51 spaces, "AB" goes to 0, the last sale fills 7 to 18, "-1" goes to 19 and "5" to 28, which gives the identical string. For `every_field_too_long` the positions are 8, 8 + 11 = 19, 19 + 10 = 29 and 29 + 24 = 53. The fields then touch with no space between them, as they do in the present literal.

Empty fields need a moment's care. In `never_fetched` the last sale, net change and volume are all empty, and replacing zero characters with an empty string leaves the blanks alone. The result is "ABCD" followed by 45 spaces, the same as now. In `empty_symbol` the first 7 characters stay blank and "1" lands at 7. Every start in the table lies inside its segment, so `std::string::replace` has no reason to throw. If someone later writes an end that falls inside the volume, the expected string grows past that end to the volume's last character, and the comparison fails whenever blanks should follow the volume.

No check gets weaker. The parameterized test still compares the entire line, including the "before|" prefix, so a missing or extra trailing space still fails. The two-segment test keeps its size assertion and its five `substr` checks at the same positions, now expressed through `kFixedColumns`: twice 49 is 98, and 49 + 7 is 56. I deliberately do not route that test through `expected_segment`. It reads the columns straight out of the line, so it guards the layout without relying on the new helper.

Nothing outside these tests is affected, because the new names live in the file's anonymous namespace and `append_segment` is called as before. `std::size_t` comes with the `<cstring>` header, which is probably included for `std::memset` already, and the rest needs only `std::string`. The case names stay as they are, so the names of the generated tests do not change either. The comment above the table remains true, since 49 and 51 are still the lengths that it explains.

@@ -24,10 +24,18 @@
   }
 }
 
+// Where the columns after the symbol start, counted from 0, and where the segment ends.
+struct Columns {
+  std::size_t val, chg, volume, end;
+};
+// The layout while every field fits. The description counts from 1: last sale at character 8, net
+// change at 18, volume at 27, and the next segment at 50.
+constexpr Columns kFixedColumns = {7, 17, 26, 49};
+
 struct SegmentCase {
   const char* name;
   std::string symbol, val, chg, volume;
-  std::string segment;
+  Columns columns;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of the struct's raw bytes.
@@ -36,28 +44,37 @@
 class SegmentTest : public QuoteListFixture,
                     public ::testing::WithParamInterface<SegmentCase> {};
 
+// Spaces up to the segment's end, with each field laid over them where its column starts. The
+// starts come from the case, so the padding rule under test is not repeated here.
+std::string expected_segment(const SegmentCase& c) {
+  std::string segment(c.columns.end, ' ');
+  segment.replace(0, c.symbol.size(), c.symbol);
+  segment.replace(c.columns.val, c.val.size(), c.val);
+  segment.replace(c.columns.chg, c.chg.size(), c.chg);
+  segment.replace(c.columns.volume, c.volume.size(), c.volume);
+  return segment;
+}
+
 TEST_P(SegmentTest, ComposesTheColumns) {
   const SegmentCase& c = GetParam();
   make_list({c.symbol}, c.val, c.chg, c.volume);
   // The prefix shows that append_segment adds to the line and leaves what is already there alone.
   std::string line = "before|";
   append_segment(line, list[0]);
-  EXPECT_EQ(line, "before|" + c.segment);
+  EXPECT_EQ(line, "before|" + expected_segment(c));
 }
 
 // Short fields are padded to 7 + 10 + 9 + 23 = 49 characters. Longer ones are kept whole and push
 // the later columns right: the 12-character last sale is 2 over, so that segment is 51 long.
 const SegmentCase kSegments[] = {
-    {"example", "ABCD", "12.5", "+0.25", "1,000",
-     "ABCD   12.5      +0.25    1,000                  "},
-    {"never_fetched", "ABCD", "", "", "", "ABCD" + std::string(45, ' ')},
+    {"example", "ABCD", "12.5", "+0.25", "1,000", kFixedColumns},
+    {"never_fetched", "ABCD", "", "", "", kFixedColumns},
     {"fields_exactly_fit", "ABCDEFG", "1234567890", "+12345678", std::string(23, '9'),
-     "ABCDEFG1234567890+12345678" + std::string(23, '9')},
-    {"long_last_sale", "AB", "123456789012", "-1", "5",
-     "AB     123456789012-1       5                      "},
+     kFixedColumns},
+    {"long_last_sale", "AB", "123456789012", "-1", "5", {7, 19, 28, 51}},
     {"every_field_too_long", "ABCDEFGH", "12345678901", "+123456789", std::string(24, 'v'),
-     "ABCDEFGH12345678901+123456789" + std::string(24, 'v')},
-    {"empty_symbol", "", "1", "+2", "3", "       1         +2       3                      "},
+     {8, 19, 29, 53}},
+    {"empty_symbol", "", "1", "+2", "3", kFixedColumns},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, SegmentTest, ::testing::ValuesIn(kSegments),
@@ -68,14 +85,14 @@
   std::string line;
   append_segment(line, list[0]);
   append_segment(line, list[1]);
-  // Two segments of 49. The second starts at 49, so its last sale is at 49 + 7 = 56.
-  ASSERT_EQ(line.size(), 98u);
-  // 1-based characters 8, 18, 27 and 50 in the description are 7, 17, 26, 49.
-  EXPECT_EQ(line.substr(7, 4), "12.5");
-  EXPECT_EQ(line.substr(17, 5), "+0.25");
-  EXPECT_EQ(line.substr(26, 5), "1,000");
-  EXPECT_EQ(line.substr(49, 2), "XY");
-  EXPECT_EQ(line.substr(56, 4), "12.5");
+  // The second segment starts where the first ends, and its columns count from there.
+  const std::size_t second = kFixedColumns.end;
+  ASSERT_EQ(line.size(), 2 * kFixedColumns.end);
+  EXPECT_EQ(line.substr(kFixedColumns.val, 4), "12.5");
+  EXPECT_EQ(line.substr(kFixedColumns.chg, 5), "+0.25");
+  EXPECT_EQ(line.substr(kFixedColumns.volume, 5), "1,000");
+  EXPECT_EQ(line.substr(second, 2), "XY");
+  EXPECT_EQ(line.substr(second + kFixedColumns.val, 4), "12.5");
 }
 
 }  // namespace
